The four grouping tests each repeat the same long GroupHits call with the same three limits, and then dig the result out of the context. The template size 14 x 22 and the digit spacing 17 appear as bare numbers in several places, and two tests rebuild a candidate's box field by field. This buries what distinguishes one case from another: its scan mode, its hits and the expected region. Please make the grouping tests state just those things, with the shared size and spacing named once. The inputs and expected values must stay as they are.

Each of the four grouping tests creates a GroupingSetup and then calls GroupHits with seven arguments. Five of them are the same in every call: setup.context, setup.bank, kMinGroupSize, kMaxGroupSize and kHeightTolerance. Only the mode and the hits differ, yet the fixed arguments push all four calls onto a second line or close to the line limit. After the call, each test reads setup.context.candidates again to find out what happened. The interesting part of each case is a small share of its text.

Row has a similar problem. It takes an advance parameter, but its four callers all pass 17, so the parameter suggests a variation that the tests do not use. The hit size 14 x 22 is written inside Row and repeated in the comments around it. The split-number test uses the same numbers once more in the expression 10 + 3 * 17 + 14 + 30, where a reader has to work out that 17 is the advance and 14 is the hit width.

I start with GroupingSetup, because it already owns both objects that GroupHits needs. A member named Group takes the mode and the hits, calls GroupHits with the three shared limits and returns context.candidates by const reference. Those limits are the ones that the detector passes for each mode, so having them in one place also says plainly that these tests exercise the detector's own configuration.

Returning a reference is safe here, because each test keeps its setup as a local variable that outlives every use of the result. The reference also avoids a copy and shows exactly the list that GroupHits appended to. Group does not clear the list first. Each test calls it once on a fresh setup, and a hidden clear would hide a grouping routine that misbehaves on a context that is already filled.

I consider turning GroupingSetup into a googletest fixture, but RowOfDigits already derives from TestWithParam<int>, while the other three tests are plain TEST cases. A fixture would need either a second class or a common base for both styles. A member function on the existing struct serves the plain and the parameterised tests alike, and it leaves the test names unchanged.

I also decide against putting the size check into Group. ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used at all in a function that returns a value. The two tests that expect one region therefore keep their own ASSERT_EQ on the size before they index element 0. The two tests that expect no region simply ask whether the returned list is empty.

For the numbers I introduce kHitWidth, kHitHeight and kDigitAdvance with the values 14, 22 and 17. I could read the size from bank.scaledTemplates instead, but then the input would follow any change in the scaling, while the expected rectangles are written for 14 x 22. Literal constants keep the input and the expectation tied together. Row loses its advance parameter and uses kDigitAdvance, so its callers give only the count and the origin.

The two tests that expect a region both build cv::Rect(c.x, c.y, c.width, c.height) in order to compare the whole box at once. That comparison is worth keeping, since it checks four fields in one expectation. I move the conversion into a small function, BoxOf, next to Row. The expected side stays a literal cv::Rect, so the numbers that matter remain in the test.

The eight-digit case shows that the input does not move. Today Row(8, {10, 30}, 17) puts the corners at x 10, 27 and so on up to 129, and the last hit ends at 143. With the advance taken from kDigitAdvance, Row(8, {10, 30}) computes origin.x + i * 17 for the same i and gives the same eight boxes of 14 x 22. Mode 3 is passed through Group unchanged, so the expected box is still (9, 29, 136, 25) and the type code is still 303.

The split case is the one where a slip would be easy, because its right half has a computed origin. The present expression gives 10 + 51 + 14 + 30 = 105. Written as 10 + 3 * kDigitAdvance + kHitWidth + 30, it gives 105 again, and now it reads as the left edge of the fourth digit plus one hit width plus the gap. The row stays at y 31, one below the left half, so the merged box is still expected to be (9, 29, 163, 26).

The shape-filter test keeps its two boundaries as well. Three digits span 48 columns, which is 49 with the extra pixel and below the limit of 60. Eleven digits span 184, which is 185 and above 168. Both rows come out of Row with the same corners as before. The failure message still ends with the digit count, although the expression that googletest prints in front of it now names Group instead of the context member.

No new case is needed, because what the tests pin down does not change: the same hits, modes and limits reach GroupHits, and the same values are expected. The opening comment needs a small correction, since it says that each test reads back context.candidates. The comments on the constructor and on Row also have to follow the named constants. The remaining comments about coordinates stay true, because the coordinates are the same.

@@ -2,7 +2,7 @@
  * Checks how GroupHits turns rows of template-sized hits into candidate regions in a
  * SearchContext, and how RemoveDuplicateCandidates thins out that list. Every grouping test uses a
  * fresh GroupingSetup, with a 300 x 100 bank scaled to height 20 and an empty context. It then
- * passes in hits from Row and reads back context.candidates: a row of eight becomes one region,
+ * groups hits from Row and checks the resulting candidates: a row of eight becomes one region,
  * rows that are too short or too long give none, and a split row is merged back. Duplicate removal
  * is tested on its own, on a candidate list written by hand.
  */
@@ -20,37 +20,56 @@
 using testing::Candidate;
 using testing::HitsAt;
 
+// Size of a scaled template at digit height 20, and so of every hit in these tests.
+constexpr int kHitWidth = 14;
+constexpr int kHitHeight = 22;
+
+// Distance between the left edges of neighbouring digits in a row.
+constexpr int kDigitAdvance = 17;
+
 struct GroupingSetup {
-    // The bank is scaled in the constructor so every test starts with 14 x 22 templates and an
-    // empty candidate list.
+    // The bank is scaled in the constructor so every test starts with templates of the hit size
+    // and an empty candidate list.
     GroupingSetup() : bank(cv::Mat(100, 300, CV_8UC1, cv::Scalar(0))), context(10, 11.0 * 400) {
-        bank.ScaleTemplates(20);  // templates 14 x 22
+        bank.ScaleTemplates(20);  // templates kHitWidth x kHitHeight
     }
+
+    // Groups the hits of one scan mode with the limits the detector uses and returns the
+    // candidates the context holds afterwards.
+    const std::vector<CandidateRegion>& Group(int mode, const std::vector<GlyphHit>& hits) {
+        GroupHits(context, bank, mode, hits, kMinGroupSize, kMaxGroupSize, kHeightTolerance);
+        return context.candidates;
+    }
+
     GlyphTemplateBank bank;
     SearchContext context;
 };
 
-// Builds count hits of the 14 x 22 template size on one row, the top-left corners advance pixels
-// apart, starting at origin.
-std::vector<GlyphHit> Row(int count, cv::Point origin, int advance) {
+// Builds count hits on one row, the top-left corners kDigitAdvance pixels apart, starting at
+// origin.
+std::vector<GlyphHit> Row(int count, cv::Point origin) {
     std::vector<cv::Point> corners;
     for (int i = 0; i < count; ++i) {
-        corners.emplace_back(origin.x + i * advance, origin.y);
+        corners.emplace_back(origin.x + i * kDigitAdvance, origin.y);
     }
-    return HitsAt(corners, 14, 22);
+    return HitsAt(corners, kHitWidth, kHitHeight);
+}
+
+// The box of a candidate, for comparing all four fields at once.
+cv::Rect BoxOf(const CandidateRegion& region) {
+    return cv::Rect(region.x, region.y, region.width, region.height);
 }
 
 TEST(GroupHits, RowOfEightDigitsBecomesOneEnlargedCandidate) {
     GroupingSetup setup;
     // Mode 3 gives type code 303, as mode 1 gives 301 below; eight hits 17 apart end with the last
     // one at x 129..143.
-    GroupHits(setup.context, setup.bank, 3, Row(8, {10, 30}, 17), kMinGroupSize, kMaxGroupSize,
-              kHeightTolerance);
-    ASSERT_EQ(setup.context.candidates.size(), 1u);
-    const CandidateRegion& c = setup.context.candidates[0];
+    const std::vector<CandidateRegion>& candidates = setup.Group(3, Row(8, {10, 30}));
+    ASSERT_EQ(candidates.size(), 1u);
+    const CandidateRegion& c = candidates[0];
     // Hits cover x 10..143, y 30..52; the region adds one pixel, the
     // enlargement one more on every side.
-    EXPECT_EQ(cv::Rect(c.x, c.y, c.width, c.height), cv::Rect(9, 29, 136, 25));
+    EXPECT_EQ(BoxOf(c), cv::Rect(9, 29, 136, 25));
     EXPECT_EQ(c.typeCode, 303);
     // The reserved fields of a new candidate are all zero.
     EXPECT_EQ(c.reserved[0] | c.reserved[1] | c.reserved[2] | c.reserved[3], 0);
@@ -63,9 +82,7 @@
 // W is 12, the glyph width at digit height 20, so the limits are 60 and 168 columns.
 TEST_P(RowOfDigits, FailsTheShapeFilter) {
     GroupingSetup setup;
-    GroupHits(setup.context, setup.bank, 1, Row(GetParam(), {10, 30}, 17), kMinGroupSize,
-              kMaxGroupSize, kHeightTolerance);
-    EXPECT_TRUE(setup.context.candidates.empty()) << GetParam() << " digits";
+    EXPECT_TRUE(setup.Group(1, Row(GetParam(), {10, 30})).empty()) << GetParam() << " digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, RowOfDigits, ::testing::Values(3, 11));
@@ -74,22 +91,21 @@
     // 4 + 4 digits with a gap of 30 (> 1.6 x 14) between the halves: two
     // chains whose boxes lie within 3 W (36) of each other are merged.
     GroupingSetup setup;
-    std::vector<GlyphHit> hits = Row(4, {10, 30}, 17);
+    std::vector<GlyphHit> hits = Row(4, {10, 30});
     // The right half starts at x 105, 30 columns after the left half ends at 75, and one row
     // lower; this is why the merged height is 26 rather than 25.
-    const std::vector<GlyphHit> right = Row(4, {10 + 3 * 17 + 14 + 30, 31}, 17);
+    const std::vector<GlyphHit> right = Row(4, {10 + 3 * kDigitAdvance + kHitWidth + 30, 31});
     hits.insert(hits.end(), right.begin(), right.end());
-    GroupHits(setup.context, setup.bank, 1, hits, kMinGroupSize, kMaxGroupSize, kHeightTolerance);
-    ASSERT_EQ(setup.context.candidates.size(), 1u);
-    const CandidateRegion& c = setup.context.candidates[0];
-    EXPECT_EQ(cv::Rect(c.x, c.y, c.width, c.height), cv::Rect(9, 29, 163, 26));
+    const std::vector<CandidateRegion>& candidates = setup.Group(1, hits);
+    ASSERT_EQ(candidates.size(), 1u);
+    const CandidateRegion& c = candidates[0];
+    EXPECT_EQ(BoxOf(c), cv::Rect(9, 29, 163, 26));
     EXPECT_EQ(c.typeCode, 301);
 }
 
 TEST(GroupHits, NoHitsNoCandidates) {
     GroupingSetup setup;
-    GroupHits(setup.context, setup.bank, 1, {}, kMinGroupSize, kMaxGroupSize, kHeightTolerance);
-    EXPECT_TRUE(setup.context.candidates.empty());
+    EXPECT_TRUE(setup.Group(1, {}).empty());
 }
 
 TEST(RemoveDuplicateCandidates, EarliestOfEqualBoxesSurvives) {
